The piece manager repeats the same code in several operations. Showing a piece from its id is written out separately for the normal deal, the trash deal and the undo. Killing a pending wait and arming it again is spelled out for each timer, and the group refill has two nearly identical loops. A correction in one copy is easily missed in another.

Please bring each of these down to one shared implementation. Commands, delays, animations and log texts must stay as they are. The one accepted difference is that IndexPiecePlaced stays at -1 during a group refill instead of counting through the slots.

This code has a small number of rules, and each rule is written down several times. The clearest one is how a piece id becomes slices. GenerateAPiece, the delayed deal inside Trash, and Undo each walk the id, subtract '0' to get the digit, call TakeSlice, skip the digit when the result is null, start an animation and add the slice to the slot's list. The three copies differ only in the start position, in the animation call and in a log line that GenerateAPiece writes for each digit.

The second rule concerns the timers. A named DelayedCall is killed before it is armed again, so an older command cannot arrive after a newer one. Today that is a Kill line followed by an assignment from scene_.Delay, repeated for tweenAddPiece, tweenAlert, tweenShow, tweenShowNew and the two trash waits. In AlertWrongMove the two halves are even separated by the container's animation. Someone who adds a wait can forget the first half, and the compiler does not notice.

Several of those waits do nothing but raise one command on dispatchSUBFSM. Each of them copies the channel pointer into a local called sub, captures it, checks it for null and raises a literal. That is six lines or so to say "back_touch after alertDuration" or "check after fallDuration", and the delay and the command, which are the parts that matter, are the hardest to find.

The third repetition is in the group refill of ShowANewPiece. The deck branch and the placeable branch both loop over the slots, log the id and call GenerateAPiece with the same arguments. The real difference is where the ids come from: the deck branch draws one per slot inside the loop, while the placeable branch has them all written by GenerateConsecutivePlaceablePieces beforehand.

Both loops also increment IndexPiecePlaced, although they already have slot as their counter. That static is the selected slot, so for the length of the deal it claims that slots 0, 1 and 2 are selected in turn, and it is then reset. Nothing in the loops reads it. I want the merged loop to leave it alone, which means it stays at the -1 that is assigned before the check for remaining pieces. That is the only state that differs, and only while the deal is running.

I put the shared code into free functions in the unnamed namespace, next to Log, Error and KeepInRange. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The free functions receive what they work on: the SceneOwner, the handle, the list. Where private members such as TakeSlice and MeshOf are needed, the calling member function passes a lambda, which has the access it needs.

For the slices I use FillSlot, which takes the id, the list and two callables. The first, take, supplies a slice for a digit, and the second, show, starts the animation. I prefer this to one function with a mode parameter, because ShowPiece, Show_Trash and ShowAnimatedUndoPiece take quite different arguments, and a switch over them would only move the three versions into one place. The callables run before FillSlot returns, so capturing locals by reference is safe, also inside the delayed trash deal.

FillSlot also passes the position of the digit within the id, because the trash deal picks its effect from particle_Trash by that position. The position has to advance even when no slice is available. Take the id "34" with no slice for the 3: today the loop continues with i at 1, so the 4 is shown with particle_Trash[1] if that entry exists. With FillSlot the index passed for the 4 is still 1, because it comes from the loop over the id and not from the number of slices shown.

The deal in GenerateAPiece logs each digit before it asks for a slice, and the other two operations do not log the digits one by one. I keep that line inside GenerateAPiece's own take callable. It is therefore still written before TakeSlice, also for a digit that ends up without a slice, and the trash and undo paths still write no line per digit.

For the timers there are two layers. Rearm kills the handle and arms it with a callback, and RaiseLater builds on it for the case of a single command on a channel. RaiseLater captures only the channel pointer and the command, so those calls still do not depend on the manager. The command is a const char* and has to outlive the wait, which holds because every caller passes a string literal; I state that in the comment. AddPieceToTouchedContainer keeps its own callback, since it shows the point and raises on two channels, but it is armed through Rearm too.

In AlertWrongMove the kill moves from before the container's animation to the moment of arming. Both happen in the same synchronous call, and delayed calls fire at their own stage of a frame, so the old call has no chance to fire in between. A second wrong move during the first one's wait still leads to one "back_touch", alertDuration after the second.

A group refill from the deck shows that the result is the same. With three empty slots and the deck cursor on entry 2 of a long deck, the present loop writes entries 3, 4 and 5 into slots 0, 1 and 2 and deals each with nodelay and noAnimation false. Meanwhile IndexPiecePlaced runs through 0, 1 and 2 before it returns to -1. With fallDuration at 0.5, "check" follows after 0.6. The merged loop draws the same three entries in the same order, makes the same GenerateAPiece calls and arms the same 0.6, with IndexPiecePlaced at -1 throughout. On a perfect level the ids are complete before the loop starts, and the loop only logs and shows them.

The loops that call something on each live slice of a list follow the same pattern, so I give them ForEachSlice. It covers selecting, unselecting, the move into the container and the hiding before a trash deal. A reference whose slice is gone is skipped, as before. The copy of references into slicesPiece after a click stays a plain loop, because it copies references without looking at whether the slice still exists.

Since this is meant to preserve behaviour, the tests worth having pin what could slip. One should do a group refill from the deck and one on a perfect level, checking the three ids, the single "check" and IndexPiecePlaced at -1 afterwards. Another should trigger two wrong moves in quick succession and expect one "back_touch". A third should run the trash and the undo with an id of several digits and check that the slot's list follows the order of the id. The existing scenes for dealing and perks probably cover part of this already, and they should pass without being touched.

@@ -69,6 +69,52 @@
     variable->SetValue(fallback);
 }
 
+// Calls fn with each slice of the list that still exists, in list order. fn must not change the
+// list.
+template <typename Fn>
+void ForEachSlice(const SliceValueList& list, Fn fn) {
+    for (const auto& ref : list.list()) {
+        if (Slice* slice = ref.get()) {
+            fn(*slice);
+        }
+    }
+}
+
+// Turns a piece id into slices: one per digit, added to the slot's list in the order of the id.
+// take(digit) supplies a slice that is switched on, or null; show(slice, digit, index) starts its
+// animation. index is the digit's place in the id, so a digit skipped for want of a slice still
+// counts: in "34" the 4 has index 1 whether or not the 3 is shown.
+template <typename Take, typename Show>
+void FillSlot(const std::string& id, SliceValueList& list, Take take, Show show) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        const int digit = id[i] - '0';
+        Slice* slice = take(digit);
+        if (slice == nullptr) {
+            continue;
+        }
+        show(*slice, digit, i);
+        list.Add(platform::Ref<Slice>(slice));
+    }
+}
+
+// Arms pending with fn in place of the call it held before, which no longer fires.
+template <typename Fn>
+void Rearm(const SceneOwner& scene, platform::DelayedCall& pending, float delay, Fn fn) {
+    pending.Kill();
+    pending = scene.Delay(delay, std::move(fn));
+}
+
+// The same for the usual follow-up, a single command on a channel. The command is kept as a
+// pointer until the call fires, so it has to be a string literal.
+void RaiseLater(const SceneOwner& scene, platform::DelayedCall& pending, float delay,
+                platform::TextEventChannel* channel, const char* command) {
+    Rearm(scene, pending, delay, [channel, command] {
+        if (channel != nullptr) {
+            channel->Raise(command);
+        }
+    });
+}
+
 }  // namespace
 
 // Some of these calls capture this and others hold raw channel pointers, so none may fire after
@@ -186,18 +232,11 @@
         if (!IsSlot(slot)) {
             return;
         }
-        for (const auto& ref : pieces[static_cast<size_t>(slot)]->list()) {
-            if (Slice* s = ref.get()) {
-                s->UnselectPiece(animated);
-            }
-        }
+        ForEachSlice(*pieces[static_cast<size_t>(slot)],
+                     [&](Slice& slice) { slice.UnselectPiece(animated); });
     };
     const auto select = [&](int slot) {
-        for (const auto& ref : pieces[static_cast<size_t>(slot)]->list()) {
-            if (Slice* s = ref.get()) {
-                s->SelectPiece();
-            }
-        }
+        ForEachSlice(*pieces[static_cast<size_t>(slot)], [](Slice& slice) { slice.SelectPiece(); });
     };
 
     // Four cases: a slot that does not exist clears the selection, the selected slot is toggled
@@ -261,13 +300,7 @@
         // Nothing to place, and nothing else would move the machine out of "VALID_TOUCH" with the
         // input switched off: back to waiting for a touch, a step later like every command.
         Error("SHOULD NOT HAPPEN: a valid touch without a touched container");
-        platform::TextEventChannel* sub = dispatchSUBFSM;
-        tweenAddPiece.Kill();
-        tweenAddPiece = scene_.Delay(platform::Time::fixedDeltaTime(), [sub] {
-            if (sub != nullptr) {
-                sub->Raise("back_touch");
-            }
-        });
+        RaiseLater(scene_, tweenAddPiece, platform::Time::fixedDeltaTime(), dispatchSUBFSM, "back_touch");
         return;
     }
     const Vector3 at = target->transform().position();
@@ -277,16 +310,11 @@
     }
     CV_Logs::Log("Move Piece", "", Color::MAGENTA);
     target->AddPiece();
-    for (const auto& ref : slicesPiece->list()) {
-        if (Slice* s = ref.get()) {
-            s->Move(at, moveDuration);
-        }
-    }
+    ForEachSlice(*slicesPiece, [&](Slice& slice) { slice.Move(at, moveDuration); });
     const int placed = static_cast<int>(slicesPiece->Count());
     platform::TextEventChannel* sub = dispatchSUBFSM;
     platform::TextEventChannel* fx = OnFX;
-    tweenAddPiece.Kill();
-    tweenAddPiece = scene_.Delay(moveDuration, [container, placed, sub, fx] {
+    Rearm(scene_, tweenAddPiece, moveDuration, [container, placed, sub, fx] {
         if (ContainerSlices* c = container.get()) {
             c->ShowPoint(placed, false);
         }
@@ -302,7 +330,6 @@
 void SO_PieceManager::AlertWrongMove() {
     Raise(OnFX, "alert");
     Raise(OnVibration, "alert");
-    tweenAlert.Kill();
     CV_Logs::Log("ALERT: Animate same slices than the  once in current piece ", "", Color::MAGENTA);
     if (ContainerSlices* target = SO_BoardManager::touchedContainer.get()) {
         target->AlertWrongMove(alertDuration);
@@ -312,12 +339,7 @@
     }
     // Armed even when there is no container, and after the same alertDuration, so the command
     // arrives once the animation has had its time.
-    platform::TextEventChannel* sub = dispatchSUBFSM;
-    tweenAlert = scene_.Delay(alertDuration, [sub] {
-        if (sub != nullptr) {
-            sub->Raise("back_touch");
-        }
-    });
+    RaiseLater(scene_, tweenAlert, alertDuration, dispatchSUBFSM, "back_touch");
 }
 
 // Gathers the arrival and trash effects by tag after binding the timers to their scene owner and
@@ -420,8 +442,7 @@
             GenerateAPiece(position, true, true);
         }
     }
-    tweenShow.Kill();
-    tweenShow = scene_.Delay(platform::Time::fixedDeltaTime(), [this] { StartDispatch(); });
+    Rearm(scene_, tweenShow, platform::Time::fixedDeltaTime(), [this] { StartDispatch(); });
 }
 
 void SO_PieceManager::GenerateConsecutivePieces() {
@@ -483,8 +504,8 @@
         Error("SHOULD NOT HAPPEN: next piece without a placed slot (" + std::to_string(placedSlot) + ")");
     }
 
-    platform::TextEventChannel* sub = dispatchSUBFSM;
     if (NumberOfNextPieces() == kRefillTogether) {
+        // Nothing is selected from here on, during the deal as well as after it.
         IndexPiecePlaced = -1;
         bool anyLeft = false;
         for (int slot = 0; slot < SlotCount(); ++slot) {
@@ -492,39 +513,28 @@
         }
         if (anyLeft) {
             Log("Can't create a new piece because there are already another piece!", Color::RED);
-            tweenShowNew.Kill();
-            tweenShowNew = scene_.Delay(fallDuration, [sub] {
-                if (sub != nullptr) {
-                    sub->Raise("check");
-                }
-            });
+            RaiseLater(scene_, tweenShowNew, fallDuration, dispatchSUBFSM, "check");
             return;
         }
-        if (!IsPerfectLevel()) {
+        // Placeable ids are chosen together, so that they go to different containers; deck ids are
+        // drawn slot by slot in the loop.
+        const bool fromDeck = !IsPerfectLevel();
+        if (fromDeck) {
             Log("Generate pieces from Deck!!!", Color::RED);
-            for (int slot = 0; slot < SlotCount(); ++slot) {
-                IndexPiecePlaced += 1;
-                SlotId(slot) = NextFromDeck(true);
-                Log("NEXT PIECE ID IS = " + SlotId(slot), Color::YELLOW);
-                GenerateAPiece(SlotPosition(slot), false, false);
-            }
         } else {
             Log("Generate placeables pieces!!!", Color::RED);
             GenerateConsecutivePlaceablePieces();
-            for (int slot = 0; slot < SlotCount(); ++slot) {
-                IndexPiecePlaced += 1;
-                Log("NEXT PIECE IS PLACEBLE AD ID IS = " + SlotId(slot), Color::YELLOW);
-                GenerateAPiece(SlotPosition(slot), false, false);
+        }
+        const std::string label = fromDeck ? "NEXT PIECE ID IS = " : "NEXT PIECE IS PLACEBLE AD ID IS = ";
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+            if (fromDeck) {
+                SlotId(slot) = NextFromDeck(true);
             }
-        }
-        IndexPiecePlaced = -1;
-        tweenShowNew.Kill();
+            Log(label + SlotId(slot), Color::YELLOW);
+            GenerateAPiece(SlotPosition(slot), false, false);
+        }
         // Works out to 1.2 times fallDuration: with 0.5 the command comes after 0.6.
-        tweenShowNew = scene_.Delay(fallDuration * 3.0f * 0.4f, [sub] {
-            if (sub != nullptr) {
-                sub->Raise("check");
-            }
-        });
+        RaiseLater(scene_, tweenShowNew, fallDuration * 3.0f * 0.4f, dispatchSUBFSM, "check");
         return;
     }
 
@@ -541,8 +551,7 @@
         }
     }
     IndexPiecePlaced = -1;
-    tweenShowNew.Kill();
-    tweenShowNew = scene_.Delay(fallDuration, [this] { StartDispatch(); });
+    Rearm(scene_, tweenShowNew, fallDuration, [this] { StartDispatch(); });
 }
 
 std::vector<int> SO_PieceManager::ContainerIndices() const {
@@ -655,16 +664,13 @@
     }
     const std::string id = SlotId(slot);
     const float delay = nodelay ? 0.0f : static_cast<float>(slot) * kSlotStagger;
-    for (char c : id) {
-        const int digit = c - '0';
+    const auto take = [&](int digit) {
         Log("current piece --> slice id = " + std::to_string(digit), Color::YELLOW);
-        Slice* slice = TakeSlice(position);
-        if (slice == nullptr) {
-            continue;
-        }
-        slice->ShowPiece(MeshOf(digit), digit, fallDuration, delay, noAnimation);
-        pieces[static_cast<size_t>(slot)]->Add(platform::Ref<Slice>(slice));
-    }
+        return TakeSlice(position);
+    };
+    FillSlot(id, *pieces[static_cast<size_t>(slot)], take, [&](Slice& slice, int digit, size_t) {
+        slice.ShowPiece(MeshOf(digit), digit, fallDuration, delay, noAnimation);
+    });
     if (noAnimation) {
         return;
     }
@@ -699,11 +705,9 @@
         // Counts the non-empty slots, so the pieces still there leave in sequence without a gap:
         // with slots 0 and 2 filled their delays are 0.2 and 0.4.
         spun += 1;
-        for (const auto& ref : list->list()) {
-            if (Slice* s = ref.get()) {
-                s->Hide_Trash(kTrashDuration, platform::Ease::InOutCubic, spun * kSlotStagger);
-            }
-        }
+        ForEachSlice(*list, [&](Slice& slice) {
+            slice.Hide_Trash(kTrashDuration, platform::Ease::InOutCubic, spun * kSlotStagger);
+        });
     }
     // The lists are emptied at once, while the slices go on with their hiding, so the delayed deal
     // below starts from empty slots.
@@ -713,32 +717,25 @@
         }
     }
 
-    tweenWaitTrashPrevSlices.Kill();
-    tweenWaitTrashPrevSlices = scene_.Delay(kTrashDuration, [this, newIds] {
+    Rearm(scene_, tweenWaitTrashPrevSlices, kTrashDuration, [this, newIds] {
         if (consecutivePieces == nullptr) {
             return;
         }
         for (int slot = 0; slot < SlotCount() && slot < static_cast<int>(newIds.size()); ++slot) {
             const std::string& id = newIds[static_cast<size_t>(slot)];
             SlotId(slot) = id;
-            for (size_t i = 0; i < id.size(); ++i) {
-                const int digit = id[i] - '0';
-                Slice* slice = TakeSlice(SlotPosition(slot));
-                if (slice == nullptr) {
-                    continue;
-                }
+            const auto take = [&](int) { return TakeSlice(SlotPosition(slot)); };
+            FillSlot(id, *pieces[static_cast<size_t>(slot)], take, [&](Slice& slice, int digit, size_t i) {
                 platform::ParticleSystem* effect =
                     i < particle_Trash.size() ? particle_Trash[i].get() : nullptr;
-                slice->Show_Trash(MeshOf(digit), kTrashDuration, platform::Ease::OutBounce, digit,
-                                  static_cast<float>(slot) * kSlotStagger, effect);
-                pieces[static_cast<size_t>(slot)]->Add(platform::Ref<Slice>(slice));
-            }
+                slice.Show_Trash(MeshOf(digit), kTrashDuration, platform::Ease::OutBounce, digit,
+                                 static_cast<float>(slot) * kSlotStagger, effect);
+            });
         }
     });
-    tweenWaitFinsihTrash.Kill();
     // Runs on its own timer with the same delay, and reports back even when the deal above stops
     // early; trashManager has to stay alive until then.
-    tweenWaitFinsihTrash = scene_.Delay(kTrashDuration, [trashManager] {
+    Rearm(scene_, tweenWaitFinsihTrash, kTrashDuration, [trashManager] {
         if (trashManager != nullptr) {
             trashManager->TrashCompleted();
         }
@@ -773,15 +770,10 @@
     platform::ParticleSystem* effect = slot < static_cast<int>(particle_land_Arrive.size())
                                            ? particle_land_Arrive[static_cast<size_t>(slot)].get()
                                            : nullptr;
-    for (char c : id) {
-        const int digit = c - '0';
-        Slice* slice = TakeSlice(from);
-        if (slice == nullptr) {
-            continue;
-        }
-        slice->ShowAnimatedUndoPiece(MeshOf(digit), digit, kUndoJumpDuration, SlotPosition(slot), effect);
-        list.Add(platform::Ref<Slice>(slice));
-    }
+    const auto take = [&](int) { return TakeSlice(from); };
+    FillSlot(id, list, take, [&](Slice& slice, int digit, size_t) {
+        slice.ShowAnimatedUndoPiece(MeshOf(digit), digit, kUndoJumpDuration, SlotPosition(slot), effect);
+    });
     // With the cursor back, the next deal draws the same entries as before, unless the deck was
     // reshuffled in between.
     if (indexOnList != indexOnListUndo) {
